The linear probing of the name table is written out twice, once for adding a name and once for rehashing when the table grows. The two loops have to agree on where a name lives, so the probing rule should be stated once, with counts unchanged.

Both `add` and `grow` compute a mask from `slots.size()`, start at `hashOf` of the name and step with `(i + 1) & mask`. In `add` the loop stops at an empty slot or at one that `holds` the name, and in `grow` it stops at an empty slot only. If someone changes the start or the step in one loop and forgets the other, names moved by `grow` would sit where `add` does not look. The same name would then get a second slot, and its count would be split without any error. The loop in `add` also mixes the search with the insertion and the increment, with a return for each outcome.

I want one function, `slotFor`, that returns the slot holding a name or, failing that, the empty slot where it belongs. `add` then fills the slot if it is empty and increments the count in either case. `grow` assigns the old slot to whatever `slotFor` returns. Sharing only the mask or the step would be a smaller change, but it would leave two loops that must still match. The cost is that `grow` now also calls `holds` on each occupied slot it passes. Names in the old table are distinct, so that call is always false there and the result is the same. I expect it to be cheap next to fetching the slot, but that should be measured on a large pass.

Take "bob" added twice to a table without it. Today the first call stores a slot with count 1 and returns, and the second finds it through `holds` and raises the count to 2. With `slotFor`, the first call stores count 0 and the shared increment makes it 1, then the second makes it 2. For `grow`, suppose an entry with count 3 starts at index 5 and that slot is taken while index 6 is free. Both forms place it at index 6 with its count of 3, because the whole slot is copied.

`slotFor` ends only if the table has an empty slot or the name is present. `add` ensures that by growing at three quarters full before it searches, and `grow` searches the larger, initially empty table after the swap. The reference that `add` holds stays valid, since `slots` is not resized between the search and the increment. A test should add some names repeatedly, add enough distinct names to force several growths, add the first names again, and check that each has one entry with its full count.

@@ -115,18 +115,21 @@
     // Grow at three quarters full, before the new name might need a slot.
     if ((used + 1) * 4 > slots.size() * 3) grow();
     const Head head(name);
+    Slot& slot = slotFor(name, head);
+    if (slot.count == 0) {
+      slot = Slot{0, arena.copy(name), name.size(), head};
+      ++used;
+    }
+    ++slot.count;
+  }
+
+  // The slot that holds the name or, if none does, the empty slot where it
+  // belongs. The table must have an empty slot, or the search may not end.
+  Slot& slotFor(std::string_view name, const Head& head) {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t i = hashOf(name, head) & mask;; i = (i + 1) & mask) {
       Slot& slot = slots[i];
-      if (slot.count == 0) {
-        slot = Slot{1, arena.copy(name), name.size(), head};
-        ++used;
-        return;
-      }
-      if (slot.holds(name, head)) {
-        ++slot.count;
-        return;
-      }
+      if (slot.count == 0 || slot.holds(name, head)) return slot;
     }
   }
 
@@ -137,12 +140,9 @@
   void grow() {
     std::vector<Slot> old(slots.empty() ? kInitialCapacity : slots.size() * 2);
     old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
       if (slot.count == 0) continue;
-      std::size_t i = hashOf(std::string_view(slot.data, slot.size), slot.head) & mask;
-      while (slots[i].count != 0) i = (i + 1) & mask;
-      slots[i] = slot;
+      slotFor(std::string_view(slot.data, slot.size), slot.head) = slot;
     }
   }
 };
